A wave file that starts with "RF64" or "BW64" gets the "Not a RIFF file!" note and an empty report, even when it is small and sound. These files are RIFF files in all but their sizes: a 32-bit size field may hold -1, and the real size then stands in a leading "ds64" chunk. Please have the report cover them like other RIFF files, taking the size of the form and of its "data" chunk from "ds64" where the 32-bit field says so. In any file, a "ds64" chunk long enough to hold those two sizes should list them instead of a byte preview.

The refusal comes from one comparison. After reading the first chunk header, the code checks `riff.id != RiffId`, and for any other ID it adds `NotRiffNote` to the caption, closes the file and returns `RiffHeader::NotRiff`. An "RF64" or "BW64" file therefore never reaches `WalkList`, although its chunks are laid out just as in a "RIFF" file. The size of the file plays no part in this, so a recorder that always writes the 64-bit form gets nothing even for a short take.

Accepting the two IDs is necessary but not enough. In these files the 32-bit size after the ID is normally FFFFFFFF hexadecimal, which `ChunkHeader` holds as the signed value -1. The check `size < 1` would then add `LengthErrorNote` to a sound file. The walk would still run, on `file.Length() - 8`, but the caption would be wrong about the file.

The "data" chunk is the more serious half. The walk computes `step` as `8 + PadToEven(child.size)`, and a size of -1 gives a step of 7, since rounding up to an even number leaves -1 as it is. The next header would then be read one byte before the sound data begins. From there the walk would interpret samples as chunk headers, and whatever follows the sound would most likely be lost or garbled.

Take a file of 1116 bytes: the 12-byte "RF64" header with its form type "WAVE", a "ds64" chunk of 28 bytes, a "fmt " chunk of 16, a "data" chunk of 1000 and a "cue " chunk of 28. With their 8-byte headers, the children start at offsets 12, 48, 72 and 1080. Today the result is the caption note and no report. If only the ID were accepted, the step from 72 would lead to 79 instead of 1080.

With the sizes taken from "ds64", the same file has a form size of 1108, which is exactly `file.Length() - 8` and so passes the length check without a note. The "data" chunk gets its size of 1000, the step becomes 1008, and the walk arrives at the "cue " header at 1080. The outcome stays `RiffHeader::Good`.

The form's size is needed before the first child is walked, because the length check and the container's own line depend on it. I therefore read ahead: once the form type is read, `PeekWideSizes` looks at the chunk header at the read position, takes the two sizes if the chunk is a long enough "ds64", and moves back to where it started. The walk then meets "ds64" as an ordinary first child and lists it. The alternative is to pick the sizes up when the walk passes the chunk, but that is too late for the length check. For this to work, the form type has to be read before the size is judged, which is harmless because nothing is written to the report or the caption in between.

A 64-bit size counts only where the 32-bit field holds -1. If a writer puts a real 32-bit size in an "RF64" file, that value is used as it is for a "RIFF" file. For a plain "RIFF" file `wide` stays empty, so a damaged "data" size of -1 there is handled exactly as before. I want to keep that, since reports of damaged files are probably compared in tests.

Inside `WalkList` the replacement applies only while `lists.size()` is 1, that is, to a child of the form itself. The size in "ds64" belongs to the form's own "data" chunk, and a "data" chunk in some nested list has no claim to it. The child's size is replaced before `step` is computed, so the walk's arithmetic, the header line and the body decoder all work from one value. The "ds64" chunk can also carry a table of sizes for other chunks. I leave that table alone, because the form and the sound data are what these files normally need it for.

The widths need care. `ShowChunk` and `WalkList` take a `std::int32_t`, while "ds64" can state 5000000000 bytes. `RiffFile` measures files as signed 32-bit, so the bytes left in a file always fit. `WideDataSize` therefore holds the size at `BytesLeft()`. With a "data" body that starts at offset 80 in a file cut off at 1080 bytes, a stated size of 5000000000 becomes 1000. A 64-bit value with its top bit set reads as negative, and it is treated in the same way rather than moving the walk backwards.

For the form I make `size` a `std::int64_t` until it has been checked. A value that passes is at most `file.Length() - 8`, and one that fails is replaced by that same number, so the cast at the call loses nothing. The exception is a file of 12 bytes or less, which keeps its declared size. Such a file has no room for a "ds64" chunk, and bytes past the end read as zero, so its size is still the 32-bit one.

A missing or too short "ds64" needs no special branch. `PeekWideSizes` returns nothing, the form size stays -1, and the existing length check adds its note and falls back to the length of the file. That is a fair description of such a file. A "data" size of -1 then stays too, because there is nothing to replace it with.

The dispatch table previews IDs without a row, so "ds64" would appear as text and byte values, which is unhelpful for the one chunk that explains the other sizes. I add a row with a small decoder that lists the RIFF size and the data size as stored, before any limiting, so that a reader can compare them with what the file really has. A body under 16 bytes is still previewed. The row applies to a "ds64" chunk in a plain "RIFF" file as well, and that is the one difference such files see. The decoder stays beside the other "ds64" code because it shares `ReadWideSizes` with the read-ahead.

The container's line should name the file truthfully, so `WalkList` gets `riff.id` instead of the constant `RiffId`. For a "RIFF" file the two are equal. For the other two the line begins with "RF64" or "BW64"; the description in that line comes from `ListHeaderLine`, and how it words an ID other than "RIFF" still has to be checked. The form type is still passed as it is, so rows that depend on the parent being `WaveForm` keep working.

Tests should pin the 1116-byte example under both IDs: no caption note, `RiffHeader::Good`, a "data" line with 1000 bytes and the cue chunk after it. Others should cover an "RF64" file without "ds64", which gets the length note, a stated data size beyond the end of the file, and a "ds64" body shorter than 16 bytes. A plain "RIFF" file with a "data" size of -1 should be checked to give the same report as before. The command line, the window and the Python module all go through `ReadRiffFile` or `ReadRiffBytes`, so they gain this without any change to their calls.

@@ -2,6 +2,8 @@
 // of each chunk body.
 #include "report/walk.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,70 @@
 // fewer headers than this per byte of the file; a walk that gets here ends, as at a
 // fault.
 constexpr std::int64_t MaxHeadersPerByte = 4;
+
+// "RF64" and "BW64" files are RIFF files whose sizes may need 64 bits. A 32-bit size
+// field of theirs that holds SizeIsWide leaves the size to the form's first chunk,
+// "ds64".
+constexpr FourCC Rf64Id = "RF64";
+constexpr FourCC Bw64Id = "BW64";
+constexpr FourCC WideSizesId = "ds64";
+constexpr FourCC DataId = "data";
+constexpr std::int32_t SizeIsWide = -1;
+
+// The bytes at the start of a "ds64" body that hold the two sizes read here.
+constexpr std::int32_t WideSizesLength = 16;
+
+// The sizes a "ds64" chunk states, as they stand in the file.
+struct WideSizes {
+    std::int64_t form; // of the whole form, counted like the size of a "RIFF"
+    std::int64_t data; // of the form's "data" chunk
+};
+
+constexpr bool IsWideRiff(FourCC id) { return id == Rf64Id || id == Bw64Id; }
+
+// A 64-bit number, its low half first.
+std::int64_t ReadInt64(RiffFile& file) {
+    std::uint64_t low = file.ReadUInt32();
+    std::uint64_t high = file.ReadUInt32();
+    return static_cast<std::int64_t>(high << 32 | low);
+}
+
+// Reads the sizes from the first byte of a "ds64" body.
+WideSizes ReadWideSizes(RiffFile& file) {
+    std::int64_t form = ReadInt64(file);
+    std::int64_t data = ReadInt64(file);
+    return {form, data};
+}
+
+// Reads ahead the sizes of a "ds64" chunk at the read position, which ends up where
+// it was; none if another chunk stands there or this one is too short for them.
+std::optional<WideSizes> PeekWideSizes(RiffFile& file) {
+    std::int64_t start = file.Tell();
+    std::optional<WideSizes> sizes;
+    ChunkHeader first = file.ReadChunkHeader();
+    if (first.id == WideSizesId && first.size >= WideSizesLength) sizes = ReadWideSizes(file);
+    file.MoveTo(start);
+    return sizes;
+}
+
+// The size of a "data" chunk that leaves it to "ds64", with the read position at its
+// body. Held at the bytes the file has left, which always fit in 32 bits; so is a
+// size that reads as negative.
+std::int32_t WideDataSize(const RiffFile& file, const WideSizes& sizes) {
+    std::int64_t left = file.BytesLeft();
+    return static_cast<std::int32_t>(sizes.data < 0 ? left : std::min(sizes.data, left));
+}
+
+// "ds64": the two sizes as stated; a body too short for them is previewed.
+void ShowWideSizes(WalkContext& ctx, std::int32_t size) {
+    if (size < WideSizesLength) {
+        PreviewBytes(ctx, size);
+        return;
+    }
+    WideSizes sizes = ReadWideSizes(ctx.file);
+    AppendLine(ctx.report, "RIFF size: ", sizes.form, " bytes");
+    AppendLine(ctx.report, "Data size: ", sizes.data, " bytes");
+}
 
 // The dispatch table: the decoder of each chunk body, by ID. "LIST" and "kgrp" never
 // get here. An empty row shows the header line alone and reads nothing of the body;
@@ -41,6 +107,7 @@
     case KeyOf("data"): break;
     case KeyOf("DISP"): ShowDisplayObject(ctx, size); break;
     case KeyOf("dlid"): GuidLine(ctx); break;
+    case KeyOf("ds64"): ShowWideSizes(ctx, size); break;
     case KeyOf("fact"): ShowSampleCount(ctx); break;
     case KeyOf("fmt "): ShowFormat(ctx, size); break;
     case KeyOf("ifil"): ShowSoundFontVersion(ctx); break;
@@ -110,8 +177,10 @@
 
 // Walks the children of a container whose header (and type) have been read. Nested
 // containers are kept on an explicit stack rather than by recursion, so that a
-// hostile file nested a million deep cannot overflow the call stack.
-void WalkList(WalkContext& ctx, FourCC id, std::int32_t size, FourCC type) {
+// hostile file nested a million deep cannot overflow the call stack. `wide` has the
+// sizes of the form's "ds64" chunk, if it is a form that uses one.
+void WalkList(WalkContext& ctx, FourCC id, std::int32_t size, FourCC type,
+              const std::optional<WideSizes>& wide) {
     std::vector<OpenList> lists;
     EnterList(ctx, lists, id, size, type);
     std::int64_t headersLeft = MaxHeadersPerByte * ctx.file.Length();
@@ -125,6 +194,10 @@
         } else {
             if (--headersLeft < 0) throw WalkFault{};
             ChunkHeader child = ctx.file.ReadChunkHeader();
+            // "ds64" speaks of the form's own "data" chunk, not of one in a nested list.
+            if (wide && lists.size() == 1 && child.id == DataId && child.size == SizeIsWide) {
+                child.size = WideDataSize(ctx.file, *wide);
+            }
             std::int64_t step = 8 + PadToEven(child.size);
             list.next += step;
             list.remaining -= step;
@@ -164,22 +237,26 @@
     RiffFile& file = ctx.file;
     StartReport(ctx, file.Length());
     ChunkHeader riff = file.ReadChunkHeader();
-    if (riff.id != RiffId) {
+    if (riff.id != RiffId && !IsWideRiff(riff.id)) {
         NoteInCaption(ctx, NotRiffNote);
         file.Close();
         outcome.header = RiffHeader::NotRiff;
         return outcome;
     }
-    std::int32_t size = riff.size;
+    FourCC form = file.ReadId();
+    std::optional<WideSizes> wide;
+    if (IsWideRiff(riff.id)) wide = PeekWideSizes(file);
+    std::int64_t size = riff.size;
+    if (wide && riff.size == SizeIsWide) size = wide->form;
     if (size < 1 || size > file.Length() - 8) {
         NoteInCaption(ctx, LengthErrorNote);
         outcome.header = RiffHeader::LengthError;
-        // A file of 12 bytes or less keeps the size it declares.
-        if (file.Length() > 12) size = static_cast<std::int32_t>(file.Length() - 8);
-    }
-    FourCC form = file.ReadId();
+        // A file of 12 bytes or less keeps the size it declares: a 32-bit one, as it
+        // has no room for a "ds64" chunk.
+        if (file.Length() > 12) size = file.Length() - 8;
+    }
     try {
-        WalkList(ctx, RiffId, size, form);
+        WalkList(ctx, riff.id, static_cast<std::int32_t>(size), form, wide);
     } catch (const WalkFault&) {
         // The walk ends here; what was appended stays.
     } catch (const ReportFull&) {
